The status bar is the one place where the window reports refused moves, notices about data files, tool job progress and summaries, and how a game ended. Each message stands only until the next one. Moving the mouse over a menu entry replaces it, and a lost notice or job summary cannot be read again. Please keep these messages with their time, so that the user can look back at them from the status bar, copy them and clear them. The user should also see that messages have arrived unread. A long job must not flood the record with progress lines, and what the status bar itself says must stay as it is.

Today the window hands a refusal from MoveRefused and a line from StatusText straight to showMessage on the status bar, and ShowGameNews does the same with notices and the game's end. QStatusBar holds a single message, so each call replaces the one before it. The window itself keeps only ShownEnd, the text of a finished game.

Losing a message takes very little. The menu actions have status tips, and QMainWindow shows such a tip in the same bar while the mouse is over the entry, then clears it. The messageChanged handler answers an empty message with IdleMessage(), which is "就绪" or the game's end. A job summary or a notice about a damaged file is therefore gone after one pass over a menu, and TakeNotices() has already emptied its own list.

ShowGameNews can also hide a notice without any mouse movement. It shows the joined notices and then goes on to the game's end. If the end has changed in the same call, the second showMessage overwrites the first at once, and the user never sees the notices.

I considered recording everything that messageChanged reports, since that is a single point through which all text passes. It cannot tell a menu tip from a real message, however, so the record would fill with tips such as "退出游戏". I also considered timeouts or a queue in the bar, but those change what the bar says and when, and they still lose the text in the end. Recording at the places where the window knows it has news is more precise, and the bar's own behaviour stays as it is.

The record lives in a QListWidget inside a small non-modal dialog owned by the window. Non-modal matters because a user may want it open beside the board while a job runs. The list is also the store: each item carries the plain text, a repeat count and a progress flag in item data, so there is no second container to keep in step. The window class gets no new member. KeepMessage finds the list and its button by object name, which is cheap because it runs only when there is news.

Progress needs special care. A record check over thousands of files sends a great many StatusText lines, and they would push everything useful out of the list. RunningJobName() gives the running job's name, and the progress wording begins with that name, so a line that starts with it while the job runs is treated as progress. The list holds at most one such line, and each new one replaces it.

Here is a record check as an example. While "棋谱检查" runs, "棋谱检查: 已完成 3/10 个文件" arrives, followed by the same line with 4/10. Under the present code the bar shows the second line and nothing else remains. Under the new code the bar shows the same text, and the list holds one entry, the 4/10 line with its time.

When the job ends, its runner has already joined the thread before it reports the end, so RunningJobName() is most probably empty by the time the summary arrives. "棋谱检查结束: 共 10 个文件" also begins with the job's name, but with no job running it is not progress. The leftover 4/10 line is dropped and the summary becomes a lasting entry. A line that arrives during a job without that prefix, such as an acknowledgement of a stop, is kept on its own and leaves the progress entry where it is.

Repeats are the second source of noise. A player who tries the same illegal move three times gets the same reason three times. Today the bar simply shows it again. In the list, when the newest entry is a lasting one, a message equal to it replaces that entry, takes the new time and gains "（3 次）". Only the newest entry is compared, so the same reason after a different message is a separate entry and the order of events stays truthful.

Notices are joined with "; " for the bar, because it has one line, but the list keeps each of them separately. The game's end is recorded only when it changes, since that code runs after the comparison with ShownEnd. When play resumes, end is empty, and KeepMessage ignores empty text. The return to "就绪" therefore leaves no entry.

The list is capped at 200 entries, newest first, and the oldest are dropped. Newest first means that the latest news is at the top without any scrolling logic. The time includes month and day, because self-play can run overnight and a bare hour would be ambiguous the next morning. Copying reverses the order so that the pasted text reads like a log, and it does nothing for an empty list, so it cannot wipe the clipboard.

The button sits before the lock-key indicators and shows "消息", or "消息 (2)" when two messages arrived while the dialog was closed. Progress lines do not count, otherwise the number would climb during every job. Opening the dialog sets the count back to zero, and nothing is counted while it is visible. The count stops at the list's limit, since more than that cannot be read anyway.

The button must not make the status bar taller. RestoreSettings is called before the window is first shown and probably measures what the window adds around the board, so a few extra pixels could cost cell size at the minimum window size. I give the button the fixed height of the tallest indicator, which keeps the bar's height set by the labels as it is now. It also takes no keyboard focus itself when it is clicked.

Order of construction matters too. ShowGameNews can run as soon as the docks exist and send their signals, so the dialog and the button have to be created together with the status bar. The constructor already calls CreateStatusBar before CreateMoveList, and that order is enough. The StatusText connection keeps the status bar as its context object, so its lifetime is unchanged.

A test should emit MoveRefused twice with one text and expect a single entry with "（2 次）" and a button reading "消息 (2)". It should also post two notices, call UpdateCommandUI, and expect two entries beside one joined line in the bar. For jobs, it should check that progress leaves one entry and that the summary replaces it. After each of these, currentMessage() should be what it is today.

@@ -5,21 +5,27 @@
  * handles file, view and About itself, and hands every other command to the board view. It then
  * calls UpdateCommandUI, which reads each action's enabled and checked state back from the view
  * and the docks. Closing asks to save, then stops the analysis and the view's workers before
- * saving the window settings.
+ * saving the window settings. Refused moves, notices, job lines and game ends shown in the status
+ * bar are also kept in a message window, which a button in the bar opens.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/command_ids.h"
@@ -39,6 +45,18 @@
 // these, so the job suffix is never appended twice and drops off once the job ends.
 const char* kPlainStatusTip = "plainStatusTip";
 const char* kPlainToolTip = "plainToolTip";
+// Object names of the message list and of the button that opens it; KeepMessage finds both in the
+// window by these names.
+const char* kMessageList = "MessageList";
+const char* kMessageButton = "MessageButton";
+// Property of the button: how many messages came while the message window was closed.
+const char* kUnread = "unread";
+// The list keeps this many messages; the oldest are dropped.
+constexpr int kKeptMessages = 200;
+// What an item of the list knows besides the line it shows.
+constexpr int kTextRole = Qt::UserRole;          // the message without its time
+constexpr int kTimesRole = Qt::UserRole + 1;     // how often it came in a row
+constexpr int kProgressRole = Qt::UserRole + 2;  // whether it is a running job's progress
 
 // While a tool job runs, a command that stays enabled says that it still
 // works; otherwise its tips are its own.
@@ -53,6 +71,90 @@
     if (name == kPlainStatusTip) action->setStatusTip(tip);
     else action->setToolTip(tip);
   }
+}
+
+QListWidget* MessageList(const QMainWindow* window) {
+  return window->findChild<QListWidget*>(QString::fromLatin1(kMessageList));
+}
+
+void ShowUnread(QToolButton* button, int unread) {
+  button->setProperty(kUnread, unread);
+  button->setText(unread > 0 ? QStringLiteral("消息 (%1)").arg(unread) : QStringLiteral("消息"));
+}
+
+// Keeps a message with its time at the top of the window's message list. A message that repeats
+// the newest one replaces it and counts the repeats. Empty text is no message.
+void KeepMessage(const QMainWindow* window, const QString& text, bool progress = false) {
+  if (text.isEmpty()) return;
+  QListWidget* list = MessageList(window);
+  int times = 1;
+  const QListWidgetItem* newest = list->item(0);
+  if (!progress && newest && !newest->data(kProgressRole).toBool() &&
+      newest->data(kTextRole).toString() == text) {
+    times = newest->data(kTimesRole).toInt() + 1;
+    delete list->takeItem(0);
+  }
+  // The date is part of the time because a job may run overnight.
+  QString line = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss  ")) + text;
+  if (times > 1) line += QStringLiteral("（%1 次）").arg(times);
+  auto* item = new QListWidgetItem(line);
+  item->setData(kTextRole, text);
+  item->setData(kTimesRole, times);
+  item->setData(kProgressRole, progress);
+  list->insertItem(0, item);
+  while (list->count() > kKeptMessages) delete list->takeItem(list->count() - 1);
+
+  // Progress is no news of its own, and an open message window is being read.
+  if (progress || list->window()->isVisible()) return;
+  auto* button = window->findChild<QToolButton*>(QString::fromLatin1(kMessageButton));
+  ShowUnread(button, qMin(button->property(kUnread).toInt() + 1, kKeptMessages));
+}
+
+// Shows a message in the status bar and keeps it.
+void ShowAndKeep(const QMainWindow* window, const QString& text, bool progress = false) {
+  window->statusBar()->showMessage(text);
+  KeepMessage(window, text, progress);
+}
+
+// Shows a line of the board view; job names the tool job that runs, empty when none. Progress
+// lines begin with that name. Only the latest of them is kept, and only until the job's summary.
+void ShowJobLine(const QMainWindow* window, const QString& text, const QString& job) {
+  const bool progress = !job.isEmpty() && text.startsWith(job);
+  if (progress || job.isEmpty()) {
+    QListWidget* list = MessageList(window);
+    for (int row = list->count() - 1; row >= 0; --row)
+      if (list->item(row)->data(kProgressRole).toBool()) delete list->takeItem(row);
+  }
+  ShowAndKeep(window, text, progress);
+}
+
+// The message window, hidden until its button is clicked. It is not modal, so it can stay open
+// beside the board while a job runs.
+QDialog* CreateMessageWindow(QMainWindow* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setWindowTitle(QStringLiteral("消息"));
+  auto* list = new QListWidget(dialog);
+  list->setObjectName(QString::fromLatin1(kMessageList));
+  list->setWordWrap(true);
+  auto* buttons = new QDialogButtonBox(dialog);
+  QPushButton* copy = buttons->addButton(QStringLiteral("全部复制"), QDialogButtonBox::ActionRole);
+  QPushButton* clear = buttons->addButton(QStringLiteral("清空"), QDialogButtonBox::ActionRole);
+  QPushButton* shut = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+  shut->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, list, [list] {
+    QStringList lines;
+    // Oldest first, so the copied text reads downwards like a log.
+    for (int row = list->count() - 1; row >= 0; --row) lines << list->item(row)->text();
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  QObject::connect(clear, &QPushButton::clicked, list, &QListWidget::clear);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(560, 320);
+  return dialog;
 }
 }  // namespace
 
@@ -74,9 +176,10 @@
   connect(Document, &CLarkoDoc::TitleChanged, this, &CMainFrame::UpdateTitle);
   connect(BoardView, &CLarkoView::StateChanged, this, &CMainFrame::UpdateCommandUI);
   connect(BoardView, &CLarkoView::MoveRefused, this,
-          [this](const QString& reason) { statusBar()->showMessage(reason); });
+          [this](const QString& reason) { ShowAndKeep(this, reason); });
   // The status bar is the context object, so the connection ends when the bar is destroyed.
-  connect(BoardView, &CLarkoView::StatusText, statusBar(), [this](const QString& text) { statusBar()->showMessage(text); });
+  connect(BoardView, &CLarkoView::StatusText, statusBar(),
+          [this](const QString& text) { ShowJobLine(this, text, BoardView->RunningJobName()); });
   // No signal has fired yet, so the title and the command states are set once by hand.
   UpdateTitle();
   UpdateCommandUI();
@@ -215,12 +318,31 @@
 
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
+  int height = 0;
   for (const char* text : {"大写", "数字", "滚动"}) {
     auto* indicator = new QLabel(QString::fromUtf8(text), bar);
     indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     indicator->setEnabled(false);  // lock-key states are not known here
     bar->addPermanentWidget(indicator);
-  }
+    height = qMax(height, indicator->sizeHint().height());
+  }
+  // The message window is made with the bar, before anything can have news to keep.
+  QDialog* messages = CreateMessageWindow(this);
+  auto* button = new QToolButton(bar);
+  button->setObjectName(QString::fromLatin1(kMessageButton));
+  button->setToolTip(QStringLiteral("查看最近的消息"));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  // As high as the indicators, so the bar takes no more room from the board.
+  button->setFixedHeight(height);
+  ShowUnread(button, 0);
+  bar->insertPermanentWidget(0, button);
+  connect(button, &QToolButton::clicked, messages, [messages, button] {
+    ShowUnread(button, 0);
+    messages->show();
+    messages->raise();
+    messages->activateWindow();
+  });
   // Whenever a message is cleared or times out, the idle text returns, so a game's end stays
   // visible.
   connect(bar, &QStatusBar::messageChanged, bar, [this, bar](const QString& message) {
@@ -256,7 +378,11 @@
 
 void CMainFrame::ShowGameNews() {
   QStringList notices;
-  for (const CNotice& notice : TakeNotices()) notices << NoticeForWindow(notice);
+  for (const CNotice& notice : TakeNotices()) {
+    notices << NoticeForWindow(notice);
+    // The message list has room for each notice on a line of its own.
+    KeepMessage(this, notices.last());
+  }
   // Notices are joined into one line, separated by "; ".
   if (!notices.isEmpty()) statusBar()->showMessage(notices.join(QStringLiteral("; ")));
   // The game is read only while no job uses it.
@@ -266,6 +392,8 @@
   // empty and the bar returns to "就绪".
   if (end == ShownEnd) return;
   ShownEnd = end;
+  // An empty end, when play resumes, is not kept.
+  KeepMessage(this, end);
   statusBar()->showMessage(IdleMessage());
 }
 
